The tests for two users on one data folder leave gaps in what they prove. For a job opened from disk, only the answer No to the replace question is checked. No test shows that another user's save made before the job was opened raises no question. When the second program fails to take a lock or to save the job, the test carries on and reports misleading failures. The address book and job list saves also share one test, so trouble in one hides the others. Each of these situations should be tested separately, keep every present check, and stop where it goes wrong.

These tests run this program against a second one on the same data folder. They have two subjects: a save stopped by the other user's lock, and a save that would replace the other user's later work. The expectations already there are sound. What is weak is how much they prove for an opened job, and what happens when the second program does not do its part.

The first weakness is in the helpers. `holdLock` and `benResaves` use ASSERT macros, and a fatal googletest assertion only returns from the function that contains it. The tests call both helpers as plain statements, so after a failed ASSERT in a helper the test body runs on. Everything it then checks rests on a set-up that did not happen.

Take a holder that never comes up for `joblist.lok`. Today the loop tries 6000 times with 10 milliseconds of sleep, about a minute, and then the check on the lock file fails and `holdLock` returns. The test goes on to `save()`, which nobody is stopping, so `EXPECT_FALSE(save())` most likely fails too, and so does the count of the warning. A reader sees several failures about saving, although the real fault is in the holder.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same run ends the test at the holder. I also want `holdLock` to assert that the ready file appeared before it looks for the lock file, and to print what the second program wrote to `ben.out`. The ready file is what the loop waits for, so its absence is the first thing to report. The output is the best clue to the reason, and `benResaves` already reports its own failure that way. The minute of waiting stays as it is.

An alternative is to have the helpers return a bool and test it at each call. That would lose the location and message that the ASSERT inside already gives, or duplicate them. googletest has a macro for exactly this case, so I use it and say in the comment above `holdLock` why it is needed.

The second weakness is the loop over the address book and the two job list locks. All three cases share one fixture, so the later ones run after the earlier commands have already succeeded. Once a failed `holdLock` ends the test, as it should, it would also skip every remaining case in the loop. An unscripted message box stops the running operation as well, with the same effect on the cases that follow.

I therefore give each case a test of its own and put the common sequence into `expectStoppedOnce`. It holds the lock, expects the command to return false, expects the message once and the data file unchanged, lets go, and expects the command to succeed with no second message. I considered a value-parameterized suite, but three rows would need a second fixture class, a name generator and readable printing of a `std::function`. A member function with three short tests is less machinery, and the test name now says what `SCOPED_TRACE` said before.

With a fresh fixture per case, the comparison with `toldBefore` is no longer needed. The two job list cases share one message, so in the loop the second of them starts with a count of 1 and expects 2. In separate tests both start from zero, and the expected count is simply 1 after the stopped command and still 1 after the successful one. That is no looser than before, because a stray earlier message would now fail the test. The shared text becomes the constant `kInUseList`, next to the other messages.

The third weakness is the opened job. Its part sits at the end of the long question test, and it stops at No: the save returns false, the question count is 3, and the file still contains `555 0200`. It does not check that the sheet stays marked as changed, that no lock file is left behind, or that Yes then writes the file. The part about the sheet saved here does check all of these. The comment calls the second part the same, but it covers only about half as much.

I split that part into its own test and complete it. The second program saves `555 0200` after the job is opened, while this sheet carries `01234 000222`. Answering No must return false, leave the file byte for byte as the other user saved it, keep `JobSheetModified` true and leave no lock files. Answering Yes must return true, put `01234 000222` into the file and clear the flag. The question counts are now 1 and 2, because nothing earlier in the same test has asked.

The last gap lies on the other side of the rule. The question says the job was saved by another user since it was opened, so a save made before the opening must not raise it. No present check would notice if opening failed to note which version it read. This copy has itself saved the file before opening it, so a comparison with that older save would still ask, and the opened-job case would pass for the wrong reason.

The new test pins this down. This copy saves the job, the second program stores `555 0201`, and only then does this copy open the file and change its sheet to `01234 000333`. The save must succeed with a question count of 0 and the new text in the file. If the program compared with its own earlier save, it would ask here. No answer is scripted, so the test would fail at once with the text of the box.

Both opened-job tests need the same preparation: open the file under its default name, set the `Label27` caption to `existing` as the present test does, enter a text in `Edit4` and mark the sheet changed. I put that into `openAndChange`, which asserts that the opening succeeded and is called under the same guard. Entering a text of its own matters, because it lets the check on the written file tell this sheet's version from the other user's.

The first question test keeps its whole sequence of No, Yes and a further save without a question, and it gains its own check that all scripted answers were used. Its comment needs to change, since it speaks of a job that was written or read, and the reading half moves to the new test. Nothing in the program itself changes. The new expectations follow from the wording of the question and from the behaviour already checked for a sheet saved here, though the Yes branch for an opened job is worth watching on the first run.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kInUseSave = "Job No. 1046 was not saved: the Job List is in use by another user. Please try again.";
+const char* const kInUseList =
+    "The Job List was not updated: the Job List is in use by another user. Please try again.";
 const char* const kReplaceQuestion =
     "Job No. 1046 has been saved by another user since you opened it. Replace their changes with yours?";
 
@@ -38,6 +40,7 @@
     }
 
     // Ben's program takes the data folder's lock file of that name and keeps it until letGo().
+    // A failed ASSERT leaves only this function: ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void holdLock(const std::string& lockFile) {
         ASSERT_EQ(::pipe2(go_, O_CLOEXEC), 0);
         const std::string ready = home() + "ben.ready";
@@ -46,6 +49,7 @@
         ::close(go_[0]);
         for (int tries = 0; tries < 6000 && !rtl::FileExists(ready); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(rtl::FileExists(ready)) << rtl::readWholeFile(home() + "ben.out");
         ASSERT_TRUE(rtl::FileExists(dataFolder() + lockFile));
     }
     void letGo() {
@@ -59,6 +63,13 @@
         ben.start({PRESSVANE_JOB_SAVER, dataFolder(), "--resave", file, phone}, {}, home() + "ben.out");
         ASSERT_EQ(reliability::exitCode(ben.wait()), 0) << rtl::readWholeFile(home() + "ben.out");
     }
+    // Opens the job saved under its default name and gives the sheet a change of its own.
+    void openAndChange(const std::string& text) {
+        ASSERT_TRUE(open(defaultPath()));
+        Form1b->Label27->setCaption("existing");
+        Form1b->Edit4->setText(text);
+        Form1->JobSheetModified = true;
+    }
     // Save; a new sheet's file dialog takes its default name.
     bool save() {
         if (Form1->AskFileNameOnSave) host->answerFile(defaultPath());
@@ -69,6 +80,19 @@
         for (const std::string& t : newBoxTexts()) n += t == text;
         return n;
     }
+    // The command is stopped by ben's lock: told once, the data file as it was. Once ben lets go,
+    // the same command succeeds and tells nothing more.
+    void expectStoppedOnce(const std::string& lockFile, const std::string& file, const std::string& message,
+                           const std::function<bool()>& command) {
+        ASSERT_NO_FATAL_FAILURE(holdLock(lockFile));
+        const std::string before = data(file);
+        EXPECT_FALSE(command());
+        EXPECT_EQ(count(message), 1u);
+        EXPECT_EQ(data(file), before);
+        letGo();
+        EXPECT_TRUE(command());
+        EXPECT_EQ(count(message), 1u);
+    }
 
     reliability::ChildProcess ben_;
     int go_[2] = {-1, -1};
@@ -77,7 +101,7 @@
 // Save writes nothing while ben's Work In Progress window holds the job list, and says so once; the
 // sheet stays changed, so closing the window still asks. Once ben lets go, Save writes the job.
 TEST_F(SaveTwoUsersTest, ASaveStoppedByAnotherUsersJobListLockIsToldAndTheSheetStaysChanged) {
-    holdLock("joblist.lok");
+    ASSERT_NO_FATAL_FAILURE(holdLock("joblist.lok"));
     const std::string listBefore = data("joblist3.dat");
     EXPECT_FALSE(save());
     EXPECT_EQ(count(kInUseSave), 1u);
@@ -99,42 +123,27 @@
 }
 
 // The other saves that a user's command starts, each stopped by ben's lock: told once, nothing written.
-TEST_F(SaveTwoUsersTest, OtherSavesStoppedByAnotherUsersLockAreToldOnce) {
-    struct Case {
-        const char* lockFile;
-        const char* file;
-        std::function<bool()> command;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"addressbook.lok", "addressbook.dat", [] { return addressbook::saveaddressbook(); },
-         "The Address Book was not saved: the Address Book is in use by another user. Please try again."},
-        {"joblist3.lok", "joblist3.dat", [] { return jobs::jlistredraw("l"); },
-         "The Job List was not updated: the Job List is in use by another user. Please try again."},
-        {"joblist.lok", "joblist.dat", [] { return jobs::jlistredraw("l"); },
-         "The Job List was not updated: the Job List is in use by another user. Please try again."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lockFile);
-        holdLock(c.lockFile);
-        const std::string before = data(c.file);
-        const std::size_t toldBefore = count(c.message);
-        EXPECT_FALSE(c.command());
-        EXPECT_EQ(count(c.message), toldBefore + 1);
-        EXPECT_EQ(data(c.file), before);
-        letGo();
-        EXPECT_TRUE(c.command());
-        EXPECT_EQ(count(c.message), toldBefore + 1);
-    }
-}
-
-// Opening takes no lock: ben saves the job after this copy last wrote or read it, and this copy's
+TEST_F(SaveTwoUsersTest, AnAddressBookSaveStoppedByAnotherUsersLockIsToldOnce) {
+    expectStoppedOnce("addressbook.lok", "addressbook.dat",
+                      "The Address Book was not saved: the Address Book is in use by another user. Please try again.",
+                      [] { return addressbook::saveaddressbook(); });
+}
+
+TEST_F(SaveTwoUsersTest, AJobListUpdateStoppedByAnotherUsersJobList3LockIsToldOnce) {
+    expectStoppedOnce("joblist3.lok", "joblist3.dat", kInUseList, [] { return jobs::jlistredraw("l"); });
+}
+
+TEST_F(SaveTwoUsersTest, AJobListUpdateStoppedByAnotherUsersJobListLockIsToldOnce) {
+    expectStoppedOnce("joblist.lok", "joblist.dat", kInUseList, [] { return jobs::jlistredraw("l"); });
+}
+
+// A sheet saved here stays open without a lock: ben saves the job after this copy wrote it, and this copy's
 // save asks before it replaces his. No keeps his file and leaves the sheet changed; Yes writes.
 TEST_F(SaveTwoUsersTest, ASaveOverAnotherUsersLaterSaveAsksFirst) {
     ASSERT_TRUE(save());
     Form1b->Edit4->setText("01234 000111");
     Form1->JobSheetModified = true;
-    benResaves(defaultPath(), "555 0199");
+    ASSERT_NO_FATAL_FAILURE(benResaves(defaultPath(), "555 0199"));
     const std::string bens = bytesOf(defaultPath());
     host->answer(forms::mrNo);
     EXPECT_FALSE(save());
@@ -152,17 +161,40 @@
     Form1->JobSheetModified = true;
     EXPECT_TRUE(save());
     EXPECT_EQ(count(kReplaceQuestion), 2u);
-
-    // The same from a job opened here.
-    ASSERT_TRUE(open(defaultPath()));
-    Form1b->Label27->setCaption("existing");
-    benResaves(defaultPath(), "555 0200");
-    Form1->JobSheetModified = true;
+    EXPECT_TRUE(host->allAnswersUsed());
+}
+
+// The same from a job opened here: opening takes no lock, and ben saves the job after this copy read it.
+TEST_F(SaveTwoUsersTest, ASaveOfAnOpenedJobOverAnotherUsersLaterSaveAsksFirst) {
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(openAndChange("01234 000222"));
+    ASSERT_NO_FATAL_FAILURE(benResaves(defaultPath(), "555 0200"));
+    const std::string bens = bytesOf(defaultPath());
     host->answer(forms::mrNo);
     EXPECT_FALSE(save());
-    EXPECT_EQ(count(kReplaceQuestion), 3u);
+    EXPECT_EQ(count(kReplaceQuestion), 1u);
     EXPECT_NE(bytesOf(defaultPath()).find("555 0200"), std::string::npos);
+    EXPECT_EQ(bytesOf(defaultPath()), bens);
+    EXPECT_TRUE(Form1->JobSheetModified);
+    EXPECT_EQ(lockFiles(), std::vector<std::string>{});
+
+    host->answer(forms::mrYes);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(count(kReplaceQuestion), 2u);
+    EXPECT_NE(bytesOf(defaultPath()).find("01234 000222"), std::string::npos);
+    EXPECT_FALSE(Form1->JobSheetModified);
     EXPECT_TRUE(host->allAnswersUsed());
 }
 
+// Ben's save came before this copy opened the job, so this copy has read it: its save asks nothing.
+TEST_F(SaveTwoUsersTest, ASaveOfAJobOpenedAfterAnotherUsersSaveAsksNothing) {
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(benResaves(defaultPath(), "555 0201"));
+    ASSERT_NO_FATAL_FAILURE(openAndChange("01234 000333"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(count(kReplaceQuestion), 0u);
+    EXPECT_NE(bytesOf(defaultPath()).find("01234 000333"), std::string::npos);
+    EXPECT_FALSE(Form1->JobSheetModified);
+}
+
 }  // namespace
